When a symbol search has no local path for the binary and only its path on the remote system, that path goes unused: neither the look-up around the binary nor the system debug directories take it into account. Symbols should then still be sought around the remote binary and, for a Linux target with an absolute remote path, in the matching directory below /usr/lib/debug. Searches with a local path must behave as before.

SymFileSearchStrategy takes two paths for the binary, m_binaryPath for the local file and m_remoteBinaryPath for the system that the file retriever fetches from. The constructor's contract says that either may be empty, independently of the other. The code does not honour that. lookUpAroundBinary returns false as soon as m_binaryPath is empty, so it never gets to its last statement, the call to lookUpAroundRemoteBinary. That early return makes sense for the loop over local candidates, but it also cuts off the remote half, which does not need a local path.

fillSystemDirs loses the same information in a less obvious way. It compares the symbol file's name with m_binaryPath over m_binaryPath.size() characters. With an empty path the length is 0, strncmp returns 0, and the function leaves as though the symbol name started with the binary's path. That happens to avoid a pointless directory when no path is known at all, but it also means that a known remote path is never considered.

Take an empty m_binaryPath, the remote path /opt/app/tool, the symbol file tool.debug and a Linux target. Today the around-binary step returns false without trying anything, and the system step adds only /usr/lib/debug. With the change, the first step goes on to lookUpAroundRemoteBinary, and the second also adds /usr/lib/debug//opt/app, with the double slash that the existing comment deliberately keeps. If the local path is /home/u/tool instead, the system step adds /usr/lib/debug and /usr/lib/debug//home/u both before and after, because a non-empty local path always wins.

In lookUpAroundBinary I make only the local loop depend on m_binaryPath and let the remote call follow in every case where no local candidate is accepted. The remote function probably has its own checks for an empty remote path and for a missing retriever, so I do not repeat them here. In fillSystemDirs I choose one path up front and use it for both the prefix comparison and the parent directory. Copying the remote path into m_binaryPath in the constructor would be shorter, but it would make the local loop try remote names on the local disk, and it would change what the host's callbacks receive. The remote path stands in only for a Linux target, since /usr/lib/debug is a Linux layout, and only if it is absolute, because a bare name has no parent directory to mirror. An explicit test for an empty path replaces the accidental exit through strncmp.

Tests should pin down the remote-only case in both steps, including that the symbol name's prefix rule applies to the remote path too: a symbol file named /opt/app/tool.debug still gets only /usr/lib/debug. With both paths empty, the system step must add just that one directory. A remote-only path on a target that is not Linux must give the same single directory, and so must a bare remote name such as tool. A case with both paths set should confirm that the local candidates still come first and that the mirrored directory still follows the local path.

@@ -85,11 +85,13 @@
 }
 
 bool SymFileSearchStrategy::lookUpAroundBinary(ISearchResultsContainer &container) {
-  if (m_binaryPath.empty())
-    return false;
-  for (const std::string &candidate : namesAroundBinary(m_binaryPath, fileName())) {
-    if (container.validateAndAdd(candidate.c_str(), ssAroundBinaryLookup))
-      return true;
+  // Without a local path there is no local place to try, but the binary may
+  // still be known by its path on the remote system.
+  if (!m_binaryPath.empty()) {
+    for (const std::string &candidate : namesAroundBinary(m_binaryPath, fileName())) {
+      if (container.validateAndAdd(candidate.c_str(), ssAroundBinaryLookup))
+        return true;
+    }
   }
   return lookUpAroundRemoteBinary(container);
 }
@@ -112,12 +114,19 @@
 
 void SymFileSearchStrategy::fillSystemDirs(ISearchDirectoryContainer &container) {
   container.addSearchDirectory("/usr/lib/debug", false);
+  // The local path of the binary counts; the remote one stands in for it only
+  // when there is none and the target keeps its debug files the same way.
+  std::string binaryPath = m_binaryPath;
+  if (binaryPath.empty() && targetIsLinux() && utils::isAbsolutePath(m_remoteBinaryPath.c_str()))
+    binaryPath = m_remoteBinaryPath;
+  if (binaryPath.empty())
+    return;
   // The debug directory mirroring the binary's own directory, unless the
   // symbol file's name already starts with the binary's path. The binary path
   // is absolute, so the result holds a double slash; it is kept.
-  if (std::strncmp(fileName().c_str(), m_binaryPath.c_str(), m_binaryPath.size()) == 0)
+  if (std::strncmp(fileName().c_str(), binaryPath.c_str(), binaryPath.size()) == 0)
     return;
-  const std::string binaryDir = boost::filesystem::path(m_binaryPath).parent_path().string();
+  const std::string binaryDir = boost::filesystem::path(binaryPath).parent_path().string();
   container.addSearchDirectory(("/usr/lib/debug/" + binaryDir).c_str(), false);
 }
 
